A team's slip that is too tall for one page is split over several pages. Once the sheets are cut, the loose parts are hard to put back together. The first part doesn't show that more follows, and no part says which of the team's matches it holds. Later parts carry "(vervolg)", but a very long team name can push that mark out, and the "(teruggetrokken)" mark too. Each part of a split slip should state which matches it holds out of how many, and a long name should give way to its marks. Slip heights and page counts must stay the same.

tekendeel() draws one part of a slip: the name and pool, the column headers, then the match lines from d.eerste for d.aantal matches. After the last line it simply stops. When a slip is split, the only sign of it is " (vervolg)" after the name, and that appears only when d.vervolg is set, so on the later parts. The first part looks exactly like a complete slip. A captain who receives only that part has no way to notice that matches are missing.

The sign on the later parts isn't safe either. The marks are appended to t.naam, and the combined string goes to tekenincel() as one text. That function shrinks the text from naampunten to minpunten and, if it is still too wide, cuts it at the end with an ellipsis. The marks stand at the end, so they are the first thing to go, although they are the shortest and most important piece of the string. The mark for a withdrawn team suffers in the same way, on unsplit slips as well.

For the missing information I want a short text at the foot of each part, counted from 1 within the team's own matches: "Wedstrijd 1 t/m 39 van 45". One such text does two jobs: it gives the order of the parts, and it shows on the first part that more follows. A page reference would be the obvious alternative, because the page head has a sheet number. However, that head is drawn at 0.9 while the first slip starts at 2.0, so it is cut away with the strip above the slip. A count within the team's matches still means something on a loose piece of paper.

The foot text must not cost height. teamschemaplan() and teamschemapaginas() follow from the fixed height and the step per line, and other parts of the program compare page counts with them, so an extra line would move slips around. There is room already: after the loop, y stands exactly marge, which is 0.35, above the bottom of the part. A line at minpunten, 7 points, is about 0.25 tall in a system where one unit is roughly a centimetre, so it should fit there with a little to spare. I place it against the right edge, under the result column, away from where the eye looks for the next start time.

Whether a slip is split follows from the values at hand: d.aantal is smaller than t.wedstrijden.size(). That holds for the first part as well as the later ones, unlike d.vervolg. A team without matches has 0 on both sides, so it gets no foot text, and neither does any slip in one part. The plan structure therefore needs no new field.

Take a team with 45 matches. With 2.1 of fixed height and 0.62 per line between 2.0 and 28.7, a page holds 39 lines, so the parts are probably 39 and 6 matches. Today the first part ends after its last match line without comment, and the second differs only by " (vervolg)". With the foot text the first reads "Wedstrijd 1 t/m 39 van 45" and the second "Wedstrijd 40 t/m 45 van 45". With 40 matches the last part would hold a single one, and "40 t/m 40" would look silly, so that case reads "Wedstrijd 40 van 40".

For the name I keep the marks in a string of their own and cut only the name, and only when name and marks together are too wide at minpunten. Drawing the marks as a separate text beside the name would also protect them, but the two could then end up at different sizes, and the ordinary case would be drawn as two texts instead of one. If I shorten the name first and hand the joined string to tekenincel(), the shrinking stays where it is.

Suppose the pool text is 2 wide, so the name cell is 14.9, and at 7 points the name measures 16 and " (vervolg)" 1.2. At present the joined 17.2 is cut back to 14.9 and the mark disappears. In the new situation the name is cut to 13.6 including its ellipsis, and the mark follows it whole. The remaining 0.1 is slack, because the width of a joined text need not be exactly the sum of its pieces, and a tiny excess would make tekenincel() cut the mark after all.

The font needs some care. The measurement for the cut has to happen at minpunten, after which I set naampunten again before tekenincel(). A name without marks skips the measurement and is drawn as it is today. The foot text leaves the font at 7 points, which does no harm: tekendeel() sets its own font at the start.

A test should pin down the foot texts of a slip in two parts, the single-match wording, and the absence of a foot text on a slip in one part. It should also draw an overlong name with each mark and with both, and check that the text ends with the marks and stays within its cell. The plan for the same teams should be unchanged.

@@ -3,7 +3,9 @@
  * them. teamschemaplan() turns the match counts into parts, each with a page and a height; the
  * page count and the drawing both start from that plan, so they agree. tekenteamschemas() walks
  * the parts in plan order and starts the pages, and tekendeel() fills in one part. A part refers
- * to its team by index, so a plan is valid only with the list it was made from.
+ * to its team by index, so a plan is valid only with the list it was made from. The parts of a
+ * slip split over pages come apart when the sheets are cut, so each says at its foot which of the
+ * team's matches it holds.
  */
 #include "tekenen/teamschemas.h"
 
@@ -19,7 +21,9 @@
 
 constexpr double links = 1.5, rechts = 19.5;
 constexpr int punten = 11, naampunten = 14, koppunten = 10, minpunten = 7;
-constexpr double marge = 0.35; // inside a slip, above the name and below the last line
+// Inside a slip, above the name and below the last line. The lower one also holds the foot text of
+// a split slip, at `minpunten`, so that text takes no height of its own.
+constexpr double marge = 0.35;
 constexpr double naamhoogte = 0.85;
 constexpr double kophoogte = 0.55;
 
@@ -36,6 +40,35 @@
                                               {13.4, 2.2, u"Thuis/uit"},
                                               {15.8, 3.4, u"Uitslag"}}};
 
+// Which of the team's matches a part of a split slip holds, counted from 1 within the slip:
+// "Wedstrijd 1 t/m 39 van 45", or "Wedstrijd 40 van 40" for a single one. Empty for a slip in one
+// part.
+QString deeltekst(const teamoverzicht& t, const teamschemadeel& d) {
+    const std::size_t totaal = t.wedstrijden.size();
+    if (d.aantal == totaal)
+        return {};
+    QString tekst = QStringLiteral("Wedstrijd ") + QString::number(d.eerste + 1);
+    if (d.aantal > 1)
+        tekst += QStringLiteral(" t/m ") + QString::number(d.eerste + d.aantal);
+    tekst += QStringLiteral(" van ") + QString::number(totaal);
+    return tekst;
+}
+
+// The team's name followed by its marks, in a cell `breedte` wide. Where the two are too wide even
+// at `minpunten`, the name is cut and the marks stay whole.
+void tekennaam(tekenvlak& vlak, double y, double breedte, const QString& naam, const QString& merken) {
+    QString tekst = naam + merken;
+    if (!merken.isEmpty()) {
+        vlak.lettertype(drukletter(), minpunten);
+        // 0.1 to spare: the joined text can be a trifle wider than its two pieces, and
+        // tekenincel() would then cut the marks.
+        if (vlak.tekstbreedte(tekst) > breedte)
+            tekst = afgekapt(vlak, naam, breedte - vlak.tekstbreedte(merken) - 0.1) + merken;
+        vlak.lettertype(drukletter(), naampunten);
+    }
+    tekenincel(vlak, 1.8, y, breedte, tekst, naampunten, minpunten);
+}
+
 void tekendeel(tekenvlak& vlak, const teamoverzicht& t, const teamschemadeel& d) {
     double y = d.boven + marge;
     const QString poule = QStringLiteral("Poule ") + poulenaam(t.poule);
@@ -44,12 +77,12 @@
     // text 2 wide, 19.2 - 2 - 0.5 - 1.8 = 14.9.
     const double poulebreedte = vlak.tekstbreedte(poule);
     vlak.tekst(rechts - 0.3 - poulebreedte, y, poule);
-    QString naam = t.naam;
+    QString merken;
     if (t.teruggetrokken)
-        naam += QStringLiteral(" (") + teruggetrokkentekst() + QLatin1Char(')');
+        merken += QStringLiteral(" (") + teruggetrokkentekst() + QLatin1Char(')');
     if (d.vervolg)
-        naam += QStringLiteral(" (vervolg)");
-    tekenincel(vlak, 1.8, y, rechts - 0.3 - poulebreedte - 0.5 - 1.8, naam, naampunten, minpunten);
+        merken += QStringLiteral(" (vervolg)");
+    tekennaam(vlak, y, rechts - 0.3 - poulebreedte - 0.5 - 1.8, t.naam, merken);
     y += naamhoogte;
     vlak.lettertype(drukletter(), koppunten);
     tekenkoppen(vlak, kolommen, y, 0.15, koppunten, minpunten);
@@ -73,6 +106,12 @@
             tekenincel(vlak, kolommen[j].x, y + 0.08, kolommen[j].breedte - 0.15, teksten[j], punten,
                        minpunten);
         y += teamschemastap;
+    }
+    // Here y is `marge` above the bottom of the part.
+    const QString deel = deeltekst(t, d);
+    if (!deel.isEmpty()) {
+        vlak.lettertype(drukletter(), minpunten);
+        tekenincel(vlak, 1.8, y, rechts - 0.3 - 1.8, deel, minpunten, minpunten, true);
     }
 }
 
